The halting tests leave gaps that programs can easily fall into. The table of goals never halts from a catch recovery goal, from inside findall, forall, negation or a disjunction, or from a clause that the program added itself. No test halts while CallStr seeks its first solution, and the redo test knows plain halt only. Please cover these cases, as well as a created thread that catches its refused halt. After these halts, also check that the engine is still open and still runs its registered predicates, since hosts depend on both.

The table in `EveryFormOfHaltingEndsTheGoalOnly` mostly varies how the halting call is written: with or without a code, qualified with `system:`, passed to `call`, or run through `nest/1`. The one control construct around a halt is `catch(halt(5), _, true)`. That leaves open whether the halt also gets past constructs that treat the outcome of their inner goal specially, and real programs halt inside such constructs all the time.

Negation and disjunction are the most telling of these. If a halt were ever turned into a simple failure of the halting call, `\+ halt(12)` would succeed and `(halt(13) ; true)` would take its second branch. In both cases the goal would run on to `assertz(after)`. The plain `halt` case cannot tell that mistake apart as sharply, because a failing `halt` also keeps `assertz(after)` from running, and only the missing error message would show it.

The other new rows follow the same idea. `findall` and `forall` run their inner goal in a loop of their own, so the halt has to leave that loop at the first member of `[1, 2]`. `catch(throw(stop), _, halt(8))` halts from the recovery goal, after an exception has already been handled. `assertz((leave_now :- halt(14))), leave_now` halts from a clause that the program added, which is probably the commonest shape in practice. I give each row its own halt code, so a wrong name in the message points to one row.

For the disjunction row, the goal text becomes `assertz(before), (halt(13) ; true), assertz(after)`. Under the present lines nothing runs that goal at all. Under the new lines the expected error is the `lsExecStr` message that names `halt(13)`, `retract(before)` must succeed, and `after` must fail. The existing loop body already makes these checks for every row, so the rows need no code of their own.

What the loop does not check is the result code and the condition of the engine beyond `IsAborting`. I know that `TLSEngine` keeps the last code and offers it through `LastResult()`, and that a host may read it instead of parsing the message. So I compare it with `lsErrHalted` right after the error is caught, before another goal overwrites it. That order matters: if the check came after `retract(before)`, it would see the code of that later goal.

For the condition of the engine I want one small helper in the fixture, because every test about a halted goal needs the same questions answered. It checks that the engine is open, that it is not aborting, and that ``nest(`true`)`` succeeds. The last check says more than running `true`, since closing the engine drops the registered predicates. A halt that was survived by quietly closing and reopening the engine would therefore lose `nest/1` and fail here. The comment in `SetUp` ties `nest/1` to the last halting case alone, so it has to mention this second use.

I keep `LastResult()` out of that helper on purpose. The two tests around `Redo` also have to call `engine.Redo()` directly after the halt, and the helper runs a goal of its own. With the code check inline, each test reads the code first, then asks for another solution, and only then runs other goals. This keeps the existing check that a redone call is over exactly where it stands, right behind the error.

The redo test today uses the fixed goal `member(X, [1, 2]), (X == 2 -> halt ; true)` and expects a message that starts with `lsRedo:`, the number of `lsErrHalted` and `halt ended`. I run it over `halt`, `halt(3)` and `thread_exit(x)`. For `halt(3)`, `CallStr` still succeeds at `X = 1`, `Redo` reaches the halt at `X = 2`, and the expected start of the message now contains `halt(3) ended`. The fixed text would not match that message, so the expected text has to be built from the call. I keep `startsWith` as the comparison, because that is how the test already reads the message of `Redo`.

`CallStr` has a second path that this test never takes, namely a halt before there is any solution. A separate test for it is clearer than a flag in the redo test, because the expectation differs: the error comes from `lsCallStr`, and no call may be left behind for `Redo` to continue. For the goal `assertz(before), halt(3), assertz(after)` the message should start with `lsCallStr:`, the code and `halt(3) ended`. `Redo` should then answer false, the fact `before` should be there to retract, and `after` should fail. The facts prove that the goal stopped at the halt and not before it.

In created threads the rule is different. There the halt is refused with a permission error, which the existing check reads from `thread_join`. An error of that form should be catchable like any other, so I add a thread that catches it, asserts `survived` and ends with the status `true`. The main goal then retracts `survived`, which shows that the thread went on after the refusal and leaves no fact behind. This is the opposite of the main goal, where `catch(halt(5), _, true)` does not save the goal, and it is worth pinning down both sides.

I leave out two tempting checks. One is the result that the nested goal itself reports when it halts inside `nest/1`, and the other is whether an older open call survives a halt in a newer goal. Both depend on details of the unwinding that would have to be checked in the library first, and a test should not settle them by guesswork. The comment at the top lists the halting forms and says that a call halts only when it is redone, so it has to name the new forms and the first solution as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that every way a goal can ask to halt ends only that goal, reported by lsExecStr as an
  * lsErrHalted error, while the engine keeps running and is not left aborting. The forms are plain
- * halt, halt with a code, module-qualified, through call, caught, thread_exit, and from inside
- * nest/1. Further tests cover halting from created threads, removing the vl_halting wrappers, and
- * a halt that is reached only when a call is redone.
+ * halt, halt with a code, module-qualified, through call, caught, from a catch recovery goal,
+ * inside findall, forall, negation and a disjunction, from a clause of the program, thread_exit,
+ * and from inside nest/1. Further tests cover halting from created threads, removing the vl_halting
+ * wrappers, and halts reached through CallStr, in its first solution or only when it is redone.
  */
 #include "LogicTestSupport.h"
 
@@ -16,8 +17,17 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // nest/1 is needed by the last halting case, which halts from inside a nested goal.
+        // nest/1 is needed by the last halting case, which halts from inside a nested goal, and by
+        // ExpectEngineWhole.
         AddNestPredicate();
+    }
+
+    // Checks that a halt has left the engine open and ready for the next goal.
+    void ExpectEngineWhole(const char* goal) {
+        EXPECT_TRUE(engine.IsOpen()) << goal;
+        EXPECT_FALSE(engine.IsAborting()) << goal;
+        // Closing the engine drops the registered predicates, so nest/1 shows that it never closed.
+        EXPECT_TRUE(Exec(QStringLiteral("nest(`true`)"))) << goal;
     }
 };
 
@@ -32,6 +42,12 @@
         {"call(system:halt(9))", "halt(9)"},
         {"G = halt(4), call(G)", "halt(4)"},
         {"catch(halt(5), _, true)", "halt(5)"},
+        {"catch(throw(stop), _, halt(8))", "halt(8)"},
+        {"findall(X, (member(X, [1, 2]), halt(10)), _)", "halt(10)"},
+        {"forall(member(X, [1, 2]), halt(11))", "halt(11)"},
+        {"\\+ halt(12)", "halt(12)"},
+        {"(halt(13) ; true)", "halt(13)"},
+        {"assertz((leave_now :- halt(14))), leave_now", "halt(14)"},
         {"thread_exit(x)", "thread_exit(x)"},
         {"nest(`system:halt(6)`)", "halt(6)"},
     };
@@ -46,6 +62,9 @@
                              .arg(lsErrHalted)
                              .arg(QString::fromLatin1(c.call)))
             << c.goal;
+        // Read before any other goal runs, which would overwrite the code.
+        EXPECT_EQ(engine.LastResult(), lsErrHalted) << c.goal;
+        ExpectEngineWhole(c.goal);
         // This proves the first step ran, and it also removes the fact so that the next case
         // starts without it.
         EXPECT_TRUE(Exec(QStringLiteral("retract(before)"))) << c.goal;
@@ -57,7 +76,11 @@
 TEST_F(Halting, OtherThreadsCannotHaltEitherButMayEndThemselves) {
     EXPECT_TRUE(Exec(QStringLiteral("thread_create(halt(3), Id, []), thread_join(Id, exception(E)), "
                                     "E = error(permission_error(_, _, halt(3)), _)")));
+    // In a created thread the refusal is an ordinary error: the thread may catch it and go on.
+    EXPECT_TRUE(Exec(QStringLiteral("thread_create((catch(halt(3), error(permission_error(_, _, halt(3)), _), true), "
+                                    "assertz(survived)), Id, []), thread_join(Id, true), retract(survived)")));
     EXPECT_TRUE(Exec(QStringLiteral("thread_create(thread_exit(done), Id, []), thread_join(Id, exited(done))")));
+    ExpectEngineWhole("halting in created threads");
     EXPECT_TRUE(Exec(QStringLiteral("true")));
 }
 
@@ -95,16 +118,37 @@
     EXPECT_TRUE(Exec(QStringLiteral("true")));
 }
 
+TEST_F(Halting, AHaltingFirstSolutionLeavesNoCall) {
+    for (const char* call : {"halt", "halt(3)", "thread_exit(x)"}) {
+        const QString goal = QStringLiteral("assertz(before), %1, assertz(after)").arg(QString::fromLatin1(call));
+        const QString error = ErrorOf([&] { Call(goal); });
+        const QString expected = QStringLiteral("lsCallStr: %1 %2 ended").arg(lsErrHalted).arg(QString::fromLatin1(call));
+        EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+        EXPECT_EQ(engine.LastResult(), lsErrHalted) << call;
+        // The halted call was not kept, so there is nothing to redo.
+        EXPECT_FALSE(engine.Redo()) << call;
+        EXPECT_TRUE(Exec(QStringLiteral("retract(before)"))) << call;
+        EXPECT_FALSE(Exec(QStringLiteral("after"))) << call;
+        ExpectEngineWhole(call);
+    }
+}
+
 TEST_F(Halting, AHaltingCallRedoneEndsItsCall) {
-    TTerm term = 0;
-    ASSERT_TRUE(engine.CallStr(term, QStringLiteral("member(X, [1, 2]), (X == 2 -> halt ; true)")));
-    // CallStr stopped at X = 1 without halting; Redo backtracks into member/2, takes X = 2 and
-    // reaches the halt.
-    const QString error = ErrorOf([&] { engine.Redo(); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("lsRedo: %1 halt ended").arg(lsErrHalted))) << error.toStdString();
-    // Once the halt has ended the call, there is no further solution.
-    EXPECT_FALSE(engine.Redo());
-    EXPECT_TRUE(Exec(QStringLiteral("true")));
+    for (const char* call : {"halt", "halt(3)", "thread_exit(x)"}) {
+        const QString goal =
+            QStringLiteral("member(X, [1, 2]), (X == 2 -> %1 ; true)").arg(QString::fromLatin1(call));
+        ASSERT_TRUE(Call(goal)) << call;
+        // CallStr stopped at X = 1 without halting; Redo backtracks into member/2, takes X = 2 and
+        // reaches the halt.
+        const QString error = ErrorOf([&] { engine.Redo(); });
+        const QString expected = QStringLiteral("lsRedo: %1 %2 ended").arg(lsErrHalted).arg(QString::fromLatin1(call));
+        EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+        EXPECT_EQ(engine.LastResult(), lsErrHalted) << call;
+        // Once the halt has ended the call, there is no further solution.
+        EXPECT_FALSE(engine.Redo()) << call;
+        EXPECT_TRUE(Exec(QStringLiteral("true"))) << call;
+        ExpectEngineWhole(call);
+    }
 }
 
 }  // namespace
